The test helper that reads strings from the fixtures' manifest mishandles some valid JSON escapes. A `\uXXXX` escape comes out as the letter u and its digits, and `\r`, `\b` and `\f` come out as plain letters. A manifest that writes katakana as `\uXXXX` would therefore fail against a correct listing. These escapes should decode properly, with `\uXXXX` giving UTF-8, and a test should pin this down.

`jsonString` copies ordinary characters and treats a backslash specially. After the backslash it maps `n` to a line feed and `t` to a tab, and it appends any other escaped character as it is. That is right for an escaped quote, backslash or slash, but wrong for the remaining JSON escapes. The text `\uff71` gives the five characters `uff71`, because only the `u` counts as the escaped character and the digits then pass as ordinary text. In the same way, `\r` gives the letter r.

This matters because `katakanaToUtf8` turns the half-width katakana bytes of a listing into UTF-8 before the comparison. The byte 0xB1 becomes U+FF71, stored as EF BD B1. A JSON writer may put that same character in the manifest either as raw UTF-8 or as `\uff71`, and both are the same string. With the present code only the raw form can match, so rewriting the manifest with ASCII-only output would make a correct lister look broken.

I decode the escape where the other escapes are handled, rather than requiring the manifest to avoid it, since the helper says it returns the string unescaped. The four digits go through `std::stoul` in base 16, and `i` moves past them so that the loop resumes after the escape. The encoding to UTF-8 already exists in `katakanaToUtf8`, but only in its three-byte form. I move it into a small shared function and add the one-byte and two-byte forms, because an escape can also name a character such as U+0041 or U+00A5. The katakana range starts at U+FF61, so it always takes the three-byte path and its output stays the same.

Each `\uXXXX` is decoded as one code point below 0x10000. I do not combine surrogate pairs: the listing is in an 8-bit character set, and its katakana lie between U+FF61 and U+FF9F, so no pair is needed for them. If no hexadecimal digit follows the `u`, `std::stoul` throws and the test fails, which is better than comparing against a wrong expected text. If the input ends inside the digits, `i` moves past the end and the loop condition stops the scan.

The new test needs no fixture images, so it calls `jsonString` directly. One string holds `\uff71`, `\u00a5` and `\u0041`, which cover the three encoded lengths and give EF BD B1, C2 A5 and the letter A. It goes on with `\r`, `\b`, `\f` and an escaped quote. The quote shows that the position after the Unicode escapes is right and that the plain escapes still work. The existing fixture comparison should keep its result, because a listing string containing any of the newly decoded escapes could hardly have matched before.

@@ -45,6 +45,21 @@
     return text.str();
 }
 
+// Appends a code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The JSON string that starts at `at` (its opening quote), unescaped.
 std::string jsonString(const std::string& json, std::size_t at) {
     std::string value;
@@ -54,7 +69,18 @@
             continue;
         }
         const char escaped = json[++i];
-        value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        if (escaped == 'u') {
+            // Four hexadecimal digits follow.
+            appendUtf8(value, static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+            continue;
+        }
+        value += escaped == 'n'   ? '\n'
+                 : escaped == 't' ? '\t'
+                 : escaped == 'r' ? '\r'
+                 : escaped == 'b' ? '\b'
+                 : escaped == 'f' ? '\f'
+                                  : escaped;
     }
     return value;
 }
@@ -116,12 +142,14 @@
             out += c;
             continue;
         }
-        const unsigned codePoint = 0xFF61 + (byte - 0xA1);
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendUtf8(out, 0xFF61u + (byte - 0xA1u));
     }
     return out;
+}
+
+TEST(SampleListingTest, ManifestStringsAreUnescaped) {
+    // Characters of three, two and one UTF-8 bytes, then the short escapes.
+    EXPECT_EQ(jsonString(R"("\uff71\u00a5\u0041\r\b\f\"")", 0), "\xEF\xBD\xB1\xC2\xA5" "A\r\b\f\"");
 }
 
 TEST(SampleListingTest, EveryFixtureImageListsTheManifestsListing) {
